The map object tests say where a read stops, but they don't prove it. A line reader that swallowed the PEN after its two pairs would pass. So would a polyline or region reader that skipped an out-of-range pair and read on, because that pair is always the last one in the data. The brush clause test never looks at what follows the clause, nor at a clause that is not a brush. Please make the tests for lines, polylines, regions and brush clauses fail in those cases, since whatever reads the next clause depends on the position.

ReadObject opens a VMifText, calls ReadMif, compares the returned bool with expected and hands back the object. The stream is a local, so it is gone when the helper returns. No test that goes through ReadObject can ask which token is next, whatever its comment says. The line case shows this: its comment says that reading stops at PEN, but the assertions cover only Points.size() and Bounds.

Position matters because a MIF body is followed by more text on the same stream. ParsePen and ParseBrush are optional clauses that look at the next word and return false when it is not theirs. If a body reader takes one word too many, the clause after it is probably missed without any error, and the object is drawn with its default pen or brush. That is the kind of mistake these tests should catch.

Take "170 10 -170 20 PEN" with a faulty VMapLine reader that consumes one extra word. Under the present lines it still keeps two points with bounds (170, 10, -170, 20) and returns true, so the test passes. Once the helper also compares the next token with PEN, the faulty reader leaves an empty token at the end of the data and the check fails. A correct reader leaves PEN and passes. The present comment also gives the wrong reason for the stop: VMapLine is declared as exactly two pairs, so the count ends the read, not the first non-numeric token. I correct that comment as well.

The out-of-range cases have a different hole. The polyline body declares three pairs and the bad one, 2 90.5, is the last. A reader that remembered the failure, skipped that pair and carried on would have nothing left to carry on with: it would end with two points, zero bounds and false, exactly as expected. With a count of 4 and a valid pair 3 3 after the bad one, that reader ends with three points and the existing size check fails, while a reader that stops keeps two. The region body has the same shape, with -181 0 at its end, so it gets a valid pair 10 10 after it and a count of 5. The expected size stays 3.

For the position check I extend ReadObject with an optional third argument instead of writing a second helper or opening a VMifText in each test. The helper already owns the stream at the right moment, and calls that do not pass the argument behave as they do now. I don't make the check unconditional, because some bodies deliberately leave data behind, such as the negative count with "-4 1 1". I also don't assert the next token after a failed read: how much of a bad pair is consumed is not something the tests need to fix, and the point count already shows that reading stopped.

Polylines and regions also need a successful read with something behind it, because their length comes from a count. "2 1 2 3 4 PEN (1,2,0)" must keep bounds (1, 2, 3, 4) and leave PEN. For a region the natural follower is another polygon of the same REGION clause, so I put the count 4 of a second polygon after three pairs. This is the more demanding case, because the follower is itself a number and a reader that ignored its own count could take it for a longitude.

The brush test parses each clause from a stream that holds only that clause, so stopping early, before the closing parenthesis, goes unnoticed. Appending CENTER and expecting it next covers both the two-value and the three-value forms, and also the patterns that leave the painter alone. MapObject.h also promises that ParseBrush returns false with nothing consumed when the next word is not BRUSH. A PEN clause pins that down, together with the defaults: pattern 1, black and no back colour.

All of these expectations follow from the declarations in MapObject.h and from the stop that the test's own name claims, so the program should need no change. The one point I still want to check by running the tests is that the polyline and region readers return at the bad pair, which the existing comments already state.

@@ -51,12 +51,18 @@
 };
 
 // Returns the object whatever ReadMif returned, so a test can look at what a failed read kept; a
-// mismatch prints the body.
-template <typename T> std::unique_ptr<T> ReadObject(const std::string& body, bool expected = true)
+// mismatch prints the body. When next is given, it must be the first token that the read leaves in
+// the stream.
+template <typename T>
+std::unique_ptr<T> ReadObject(const std::string& body, bool expected = true, const wchar_t* next = nullptr)
 {
     VMifText text(body);
     auto object = std::make_unique<T>();
     EXPECT_EQ(object->ReadMif(*text), expected) << body;
+    if (next)
+    {
+        EXPECT_EQ((*text).NextToken(), next) << body;
+    }
     return object;
 }
 
@@ -122,19 +128,29 @@
 
 TEST(MapObject, LinesAndPolylinesReadTheirPairsAndStopAtTheFirstOutOfRange)
 {
-    // Reading stops after two pairs at PEN, the first token that is not a number, and still
-    // succeeds.
-    const auto line = ReadObject<VMapLine>("170 10 -170 20 PEN");
+    // A line is exactly two pairs: the read succeeds and leaves PEN for the clause parser.
+    const auto line = ReadObject<VMapLine>("170 10 -170 20 PEN", true, L"PEN");
     EXPECT_EQ(line->Points.size(), 2u);
     EXPECT_EQ(line->Bounds, VDoubleRect(170, 10, -170, 20));
 
-    // Latitude 90.5 is out of range, so the read fails at the third pair.
-    const auto pline = ReadObject<VMapPLine>("3\n0 0\n1 1\n2 90.5\n", false);
-    ASSERT_EQ(pline->Points.size(), 2u) << "the pairs before the bad one stay";
+    // A polyline takes as many pairs as its count says and leaves the clause after them.
+    const auto counted = ReadObject<VMapPLine>("2 1 2 3 4 PEN (1,2,0)", true, L"PEN");
+    EXPECT_EQ(counted->Points.size(), 2u);
+    EXPECT_EQ(counted->Bounds, VDoubleRect(1, 2, 3, 4));
+
+    // So does a region, even when a number follows: the 4 is the count of the next polygon.
+    const auto polygon = ReadObject<VMapRegion>("3 0 0 0 10 10 10 4 20 20", true, L"4");
+    EXPECT_EQ(polygon->Points.size(), 3u);
+
+    // Latitude 90.5 is out of range, so the read fails at the third pair. The valid pair after it
+    // would be a third point if the reader skipped the bad one and went on.
+    const auto pline = ReadObject<VMapPLine>("4\n0 0\n1 1\n2 90.5\n3 3\n", false);
+    ASSERT_EQ(pline->Points.size(), 2u) << "only the pairs before the bad one stay";
     EXPECT_EQ(pline->Bounds, VDoubleRect()) << "bounds are not updated";
 
-    // Longitude -181 fails the fourth pair, while ±180 and ±90 are accepted.
-    const auto region = ReadObject<VMapRegion>("4 -180 -90 180 90 0 0 -181 0", false);
+    // Longitude -181 fails the fourth pair, while ±180 and ±90 are accepted. Again a valid pair
+    // follows the bad one.
+    const auto region = ReadObject<VMapRegion>("5 -180 -90 180 90 0 0 -181 0 10 10", false);
     EXPECT_EQ(region->Points.size(), 3u) << "the ends of the ranges are inside";
 
     // A negative count reads no pairs and is not a failure.
@@ -244,9 +260,10 @@
     };
     for (const Case& c : cases)
     {
-        VMifText text(c.Clause);
+        VMifText text(std::string(c.Clause) + " CENTER");
         VMapRegion region;
         ASSERT_TRUE(region.ParseBrush(*text)) << c.Clause;
+        EXPECT_EQ((*text).NextToken(), L"CENTER") << "consumed up to its ')': " << c.Clause;
 
         // The painter starts with a green Dense4 brush, so a clause that changes nothing can be
         // told apart from one that sets NoBrush.
@@ -276,6 +293,16 @@
         EXPECT_EQ(painter.brush().style(), Qt::NoBrush) << c.Clause;
         EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode) << c.Clause;
     }
+
+    // A clause starting with another word returns false and leaves that token for the next parser.
+    // The brush keeps its defaults: pattern 1, black, no back colour.
+    VMifText other("PEN (1,2,255)");
+    VMapRegion region;
+    EXPECT_FALSE(region.ParseBrush(*other));
+    EXPECT_EQ((*other).NextToken(), L"PEN") << "another word is not consumed";
+    EXPECT_EQ(region.BrushPattern, 1);
+    EXPECT_EQ(region.BrushColor, clBlack);
+    EXPECT_FALSE(region.HasBackColor);
 }
 
 TEST(MapObject, RegionsFillWithTheirBrushAndLeaveNoBrushBehind)
